The output benchmark measures only the two simplest files: GPX with a track per entity and OSM without joined nodes. It says nothing about outputs that hold part of their text back until the end, namely GPX with waypoints before the tracks and OSM with joined nodes. There the pool also pays for a side file, and joined nodes pass through an ordered stage on the writer thread, so the gain from threads may differ. Please measure both outputs on one thread and on the pool, over a drawing that really contains points. The existing four measurements must stay comparable with earlier runs.

RunOutput takes the formatter's constructor arguments, so at first sight a GPX file with waypoints needs nothing but another benchmark function. That works on one thread, because WriteEntities keeps deferred text in memory. It does not work on the pool: the TParallelOutput here is built from the output, the transformation and the factory alone, so its deferred argument stays at its default, nullptr. The constructor's contract says a side file is needed when the formatters defer any text. The benchmark therefore cannot run these outputs on the pool today, and they are the ones where the threads have the most extra work.

I want the side file to follow from the formatter, not from another flag. Defers already answers the question: it is true for GPX with Points and for OSM with join, and false for the two configurations measured now. A separate boolean in RunOutput could disagree with the formatter's arguments, and a wrong combination would either break the pool run or measure a pointless file. So RunOutput asks formatter.Defers() and creates a TSideFile only when the answer is true. For the present benchmarks the pointer stays null, which is exactly what the default argument passes today.

The second question is the drawing. BenchmarkModel is made for line work, and I would have to check whether it holds any POINT at all. If it holds none, a GPX run with waypoints defers every track and writes nothing directly, so the measurement never mixes the two destinations. I therefore derive a second drawing from the same model, with a POINT behind each entity that has vertices. The point takes that entity's layer and its first vertex. That vertex is one the transformation has to place anyway, so the points bring in no position that could fail on its own.

Putting the point on the first vertex also helps the OSM case. Joined nodes only do their work when positions coincide, and I cannot be sure how often that happens in the plain model. With the derived drawing, each point shares its position with a line's vertex, so the ordered stage probably meets a repeat for every such entity. I pass true for the name tag, the points and the joining, so that a POINT is a node alone and not a way with a single vertex.

Take an entity with three vertices A, B and C. In the present drawing it counts three vertices and its text goes straight to the output. In the derived drawing the same entity is followed by a POINT at A, so the two together count four. With Points set, the track through A, B and C is deferred and the waypoint at A is written ahead of it. An entity without vertices is copied and gets no point, because front on an empty vector is undefined behaviour.

The derived drawing is built once, in a function-local static, and the reference is fetched before the benchmark loop starts. Building it is therefore not timed. SetItemsProcessed uses VertexCount of whichever drawing was chosen, so the item rate includes the points and is the same quantity for the one-thread and the pool run of each pair. Rates of the new pairs should not be set directly against the plain ones, since the drawings differ.

I create the side file after ResumeTiming, because a real conversion pays for it as well. Leaving it in the paused section would flatter the pool. One difference between the two modes remains and is intended: one thread holds the deferred text in memory, while the pool writes it to a file and appends it at the end. The comment at the top has to say so, otherwise a reader would put the whole difference down to the threads. The side file uses the same OutputPath and is removed in every outcome, like the uncommitted output.

There is nothing here for a unit test to assert, but running the program should show eight benchmarks, the four present names unchanged and still on the plain model. What I would check by hand is that both new pool runs reach Finish without an exception, since they exercise the side file and, for OSM, the ordered stage. I keep the OneThread and TwoThreads prefixes so that each pair reads like the present ones, and the same millisecond unit and real time, because CPU time of the calling thread would miss the pool's work.

@@ -1,7 +1,9 @@
 // The output of a drawing model held in memory, on one thread and on the
 // formatting pool and writer thread, into a temporary file that is never
 // committed: what the threads bring, and what handing the entities over
-// costs, apart from the reading.
+// costs, apart from the reading. Measured too are the outputs that put text
+// behind other text, GPX with waypoints and OSM with joined nodes: there one
+// thread keeps that text in memory, the pool in a side file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 #include "benchmark_model.h"
 #include "conversion/parallel_output.h"
+#include "core/drawing.h"
+#include "core/side_file.h"
 #include "core/temporary_file.h"
 #include "geodesy/transformation.h"
 #include "writers/gpx_writer.h"
@@ -26,11 +30,31 @@
   return (std::filesystem::temp_directory_path() / "vectrail-output-benchmark.out").string();
 }
 
+// The benchmark drawing with a POINT behind each entity, on its first
+// vertex: waypoints among the tracks, and positions for nodes to share.
+const TPolylines& ModelWithPoints() {
+  static const TPolylines model = [] {
+    TPolylines mixed;
+    for (const TPolyline& entity : BenchmarkModel(kMinimumVertices)) {
+      mixed.push_back(entity);
+      if (entity.Vertices.empty()) continue;
+      TPolyline point;
+      point.Kind = TEntityKind::Point;
+      point.Layer = entity.Layer;
+      point.Vertices.push_back(entity.Vertices.front());
+      mixed.push_back(std::move(point));
+    }
+    return mixed;
+  }();
+  return model;
+}
+
 template <typename Formatter, typename... Arguments>
 void RunOutput(benchmark::State& state, bool twoThreads, const Arguments&... arguments) {
-  const TPolylines& polylines = BenchmarkModel(kMinimumVertices);
   const TTransformation transform(kGaussKruegerSystem);
   Formatter formatter(arguments...);
+  const TPolylines& polylines =
+      formatter.Defers() ? ModelWithPoints() : BenchmarkModel(kMinimumVertices);
   for (auto _ : state) {
     TTemporaryFile file(OutputPath());  // removed again, uncommitted
     TTextWriter output(file);
@@ -39,8 +63,11 @@
       state.PauseTiming();
       TPolylines entities = polylines;
       state.ResumeTiming();
+      std::unique_ptr<TSideFile> deferred;  // timed: a conversion creates it too
+      if (formatter.Defers()) deferred = std::make_unique<TSideFile>(OutputPath());
       TParallelOutput parallel(output, transform,
-                               [&] { return std::make_unique<Formatter>(arguments...); });
+                               [&] { return std::make_unique<Formatter>(arguments...); },
+                               std::move(deferred));
       for (TPolyline& entity : entities) parallel.Take(std::move(entity));
       parallel.Finish();
     } else {
@@ -67,6 +94,26 @@
 BENCHMARK(BM_OneThreadOsm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoThreadsOsm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The outputs with text behind other text, over the drawing with points.
+void BM_OneThreadGpxPoints(benchmark::State& state) {
+  RunOutput<TGpxFormatter>(state, false, "drawing.dxf", TGpxOptions{.Points = true});
+}
+void BM_TwoThreadsGpxPoints(benchmark::State& state) {
+  RunOutput<TGpxFormatter>(state, true, "drawing.dxf", TGpxOptions{.Points = true});
+}
+// With name tags, points and joined nodes.
+void BM_OneThreadOsmJoined(benchmark::State& state) {
+  RunOutput<TOsmFormatter>(state, false, true, true, true);
+}
+void BM_TwoThreadsOsmJoined(benchmark::State& state) {
+  RunOutput<TOsmFormatter>(state, true, true, true, true);
+}
+
+BENCHMARK(BM_OneThreadGpxPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoThreadsGpxPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneThreadOsmJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoThreadsOsmJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vectrail::bench
 
